Rework how the order 0 and 1 Bessel functions are evaluated for arguments from 2 up. Today one routine serves both J and Y. It takes a bare true or false to tell them apart, and its sign and cancellation rules are spread over nested conditionals on the order. The interval and 1/x^2 are also worked out separately for P and for Q. We want the J and Y formulas each readable on their own, the rules for each order stated together, and that shared work written once per argument. Results must stay bit for bit the same, in every rounding mode.

From 2 on, `large` does three jobs in one body. It forms the two trigonometric combinations `a` and `b`, repairs whichever of them cancels, and combines them with the amplitudes for J or Y. The order is a template parameter, but J or Y is a `bool` argument, so the call sites read `large<T, 0>(x, true)`. Nothing at the call says that `true` means Y.

The order tests make the middle of the routine hard to check. The sign of `z` is flipped for order 0, and then the condition `kOrder == 0 ? s * c < 0 : s * c > 0` picks the value to replace. To verify order 1, I have to resolve four separate conditionals in my head and keep the results together. These are the lines where a sign slip would do the most damage, because a wrong choice divides by the value that has just cancelled.

The amplitudes have a related problem. `amplitude` yields P or Q depending on `fQ`, and each instantiation calls `B::set(key(x))` and computes `1 / ((long double)x * x)` for itself. `large` always needs both amplitudes or neither, so the source asks for the same interval and the same division twice. The compiler may merge them after inlining, but I would rather not depend on that for an x87 division.

I therefore split the work along the mathematics. `amplitudes` returns P and Q together from one interval index and one `z`. `phase` returns the pair `a` and `b` for an order. `largeJ` and `largeY` hold only the final combination, P a - Q b for J and P b + Q a for Y, with the common scale factor. Each formula then appears in one place without a flag.

A smaller step would be to keep `large` and replace the `bool` with an enumeration. That would fix the call sites but leave the nested order tests and the doubled interval choice. Making J or Y a template parameter of the whole routine would also work, but it would instantiate the trigonometric part separately for each kind. With the split, J and Y of the same type and order share one `phase` and one `amplitudes`.

There is a tempting further simplification. Order 1 uses s - c and -s - c, which are the order 0 pair swapped with one sign changed, so a single pair could serve both orders. I decide against it. Under a directed rounding mode, -s - c and the negation of s + c can differ in the last bit, because the rounding goes the other way. These files are built with `-frounding-math` and the precision guard keeps the caller's rounding direction, so that difference could reach a result.

For the same reason I keep every operation in its present order. Order 0 negates cos 2x before the division, and order 1 divides it as it comes. P is still 1 plus a quotient, and Q is still a constant plus a quotient, divided by x afterwards. The constants -0.125 and 0.375 are exact in binary, so writing them in separate branches changes nothing. The values held in the two small structures are `long double`, so storing them rounds nothing.

Take a double x of 3, where s is about 0.14112 and c about -0.98999. For order 0 the present code forms a as about -0.84887 and b as about 1.13111. Since s * c is negative, it replaces a by -cos 6 / b, that is -0.96017 / 1.13111, again about -0.84887 but without the cancellation error. The new `phase` takes its first order 0 branch and performs the same division. Interval 2 and z of about 0.1111 are now found once rather than twice.

For order 1 at the same x, a is s - c, about 1.13111, and b is -s - c, about 0.84887. The product s * c is not positive, so the present code replaces b by cos 6 / a. In the new code the order 1 branch reads the same way on its own: the test for a positive product fails, and b becomes 0.96017 / 1.13111. It is the second member that cancels here, and the comment on `phase` gives the product rule for both orders.

The overflow limit needs care. When `key(x)` is not below `kNoOverflow`, cos 2x must not be asked for, because the double and float versions evaluate it at x + x. At x = 2^1023 the double key is 0x7fe00000, equal to the limit, so both members stay as first formed. I store that test in `fCos2` and check it before s * c and before any call of `B::cos2`, so the guard covers both orders.

The other limit is `kShortcut`. The present test is `ix > B::kShortcut` for leaving the amplitudes out, so the new test for computing them has to be `<=`. At x = 2^129 the double key is 0x48000000, exactly the limit, and the amplitudes are still computed. At 2^130 the key is 0x48100000, and J is scaled from `a` alone, Y from `b` alone. For float the limit is the largest unsigned value, so the amplitudes are always computed, as they are now.

Only the four call sites have to follow. J0 and J1 call `largeJ`, and Y0 and Y1 call `largeY`. J1 still passes the absolute value and puts the sign back on the result itself, so neither new routine has to deal with a negative x. The order-n functions call the library's order 0 and 1 entry points in all three types. Those names and signatures stay as they are, so nothing outside changes.

The price is some repetition: the two orders each write out their correction, and J and Y each write out the shortcut and the scaling. I accept that because the repeated parts are a few lines long and the differences between them are what a reader needs to compare. The error bounds do not move, and I make no claim of better accuracy. Any gain in speed is probably small, since the trigonometric reduction is likely to dominate.

A test should compare bit patterns before and after, for both kinds, both orders and all three types, in all four rounding modes. The useful arguments are 2 itself, values on each side of the interval limits, and values on each side of `kShortcut` and `kNoOverflow`. It should also include arguments where s and c have equal signs and where they have opposite signs, so that each of the four correction branches runs. Negative arguments to J1 would pin down the sign handling around the new call.

@@ -13,53 +13,84 @@
 using namespace math;
 using namespace math::bessel;
 
-// The amplitude P (fQ false) or Q of order 0 or 1 for x >= 2.
-template <typename T, int kOrder, bool fQ>
-long double amplitude(T x)
+// The amplitudes P and Q of order 0 or 1 for x >= 2, from one choice of the
+// interval and one 1/x^2.
+struct Amplitudes {
+    long double p, q;
+};
+
+template <typename T, int kOrder>
+Amplitudes amplitudes(T x)
 {
     using B = Traits<T>;
     int k = B::set(key(x));
     long double z = 1 / ((long double)x * x);
-    if constexpr (!fQ) {
-        const auto &r = kOrder == 0 ? B::kPzeroR : B::kPoneR;
-        const auto &s = kOrder == 0 ? B::kPzeroS : B::kPoneS;
-        return 1 + poly(z, r[k]) / B::denP(z, s[k]);
-    } else {
-        const auto &r = kOrder == 0 ? B::kQzeroR : B::kQoneR;
-        const auto &s = kOrder == 0 ? B::kQzeroS : B::kQoneS;
-        return ((kOrder == 0 ? -0.125L : 0.375L) + B::numQ(z, r[k]) / B::denQ(z, s[k])) / x;
-    }
-}
-
-// sqrt(2/(pi x)) times (u a - v b) for J, (u b + v a) for Y, where order 0
-// has a = s + c, b = s - c and order 1 a = s - c, b = -s - c (s and c of
-// x); the one of a and b that cancels is found as -cos 2x (order 0) or
-// cos 2x (order 1) divided by the other.
-template <typename T, int kOrder>
-long double large(T x, bool fY)
-{
-    using B = Traits<T>;
-    unsigned ix = key(x);
+    if constexpr (kOrder == 0)
+        return {1 + poly(z, B::kPzeroR[k]) / B::denP(z, B::kPzeroS[k]),
+                (-0.125L + B::numQ(z, B::kQzeroR[k]) / B::denQ(z, B::kQzeroS[k])) / x};
+    else
+        return {1 + poly(z, B::kPoneR[k]) / B::denP(z, B::kPoneS[k]),
+                (0.375L + B::numQ(z, B::kQoneR[k]) / B::denQ(z, B::kQoneS[k])) / x};
+}
+
+// The cosine a and sine b of x - phase, times sqrt 2, for x >= 2: order 0
+// has a = s + c, b = s - c and order 1 a = s - c, b = -s - c (s and c of x).
+// The one that cancels is found from the product a b, which is -cos 2x
+// (order 0) or cos 2x (order 1), divided by the other; where 2x would
+// overflow both stay as formed.
+struct Phase {
+    long double a, b;
+};
+
+template <typename T, int kOrder>
+Phase phase(T x)
+{
+    using B = Traits<T>;
     long double s, c;
     B::trig(x, &s, &c);
-    long double a = kOrder == 0 ? s + c : s - c;
-    long double b = kOrder == 0 ? s - c : -s - c;
-    if (ix < B::kNoOverflow) {
-        long double z = B::cos2(x, s, c);
-        if (kOrder == 0)
-            z = -z;
-        if (kOrder == 0 ? s * c < 0 : s * c > 0)
-            a = z / b;
-        else
-            b = z / a;
-    }
-    long double r;
-    if (ix > B::kShortcut)
-        r = fY ? b : a;
-    else {
-        long double u = amplitude<T, kOrder, false>(x);
-        long double v = amplitude<T, kOrder, true>(x);
-        r = fY ? u * b + v * a : u * a - v * b;
+    bool fCos2 = key(x) < B::kNoOverflow;
+    if constexpr (kOrder == 0) {
+        Phase f = {s + c, s - c};
+        if (fCos2 && s * c < 0)
+            f.a = -B::cos2(x, s, c) / f.b;
+        else if (fCos2)
+            f.b = -B::cos2(x, s, c) / f.a;
+        return f;
+    } else {
+        Phase f = {s - c, -s - c};      // not -(s + c): it rounds the other way
+        if (fCos2 && s * c > 0)
+            f.a = B::cos2(x, s, c) / f.b;
+        else if (fCos2)
+            f.b = B::cos2(x, s, c) / f.a;
+        return f;
+    }
+}
+
+// J of order 0 or 1 for x >= 2: (P a - Q b) / sqrt(pi x), with P = 1 and
+// Q = 0 above kShortcut.
+template <typename T, int kOrder>
+long double largeJ(T x)
+{
+    using B = Traits<T>;
+    Phase f = phase<T, kOrder>(x);
+    long double r = f.a;
+    if (key(x) <= B::kShortcut) {
+        Amplitudes m = amplitudes<T, kOrder>(x);
+        r = m.p * f.a - m.q * f.b;
+    }
+    return B::kInvSqrtPi * r / B::sqrt(x);
+}
+
+// Y likewise: (P b + Q a) / sqrt(pi x).
+template <typename T, int kOrder>
+long double largeY(T x)
+{
+    using B = Traits<T>;
+    Phase f = phase<T, kOrder>(x);
+    long double r = f.b;
+    if (key(x) <= B::kShortcut) {
+        Amplitudes m = amplitudes<T, kOrder>(x);
+        r = m.p * f.b + m.q * f.a;
     }
     return B::kInvSqrtPi * r / B::sqrt(x);
 }
@@ -74,7 +105,7 @@
     x = absBits(x);
     unsigned ix = key(x);
     if (ix >= B::kTwo)
-        return large<T, 0>(x, false);
+        return largeJ<T, 0>(x);
     if (ix < B::kJ0Small) {
         forceEval(B::kHuge + x);            // inexact, unless x is 0
         if (ix < B::kJ0Tiny)
@@ -100,7 +131,7 @@
     T y = absBits(x);
     unsigned ix = key(y);
     if (ix >= B::kTwo) {
-        long double r = large<T, 1>(y, false);
+        long double r = largeJ<T, 1>(y);
         return fNeg ? -r : r;
     }
     if (ix < B::kJ1Tiny) {
@@ -139,7 +170,7 @@
         return r;
     unsigned ix = key(x);
     if (ix >= B::kTwo)
-        return large<T, 0>(x, true);
+        return largeY<T, 0>(x);
     if (ix <= B::kY0Tiny)
         return B::kU00 + B::kTpi * B::log(x);
     long double z = (long double)x * x;
@@ -157,7 +188,7 @@
         return r;
     unsigned ix = key(x);
     if (ix >= B::kTwo)
-        return large<T, 1>(x, true);
+        return largeY<T, 1>(x);
     if (ix <= B::kY1Tiny)
         return -B::kTpi / x;
     long double z = (long double)x * x;
